When an application installs its own message handler while an image is being read, and that handler forwards what it gets to the one it replaced, the next read breaks the forwarding. The handler that was in force before the first read gets no more messages: they end up on standard error instead. Once that second read is over, the application's handler even sees each message twice. Messages that DecoderMessages does not keep should travel through the handlers in the order in which they were installed, during later reads and between them, so that an application's log stays complete.

DecoderMessages borrows the one message handler that Qt has per process. The constructor of the first living object installs handle and stores what it replaced in previousHandler, and the destructor of the last one puts that handler back. The class comment promises that a message of another thread goes to the handler that was in force before. That promise holds for a single read, but it breaks when another handler is installed over ours while an object lives.

The cause is that previousHandler holds one function pointer, whereas ours can stand in two places at once. Suppose a handler A is in force when the first object is made, so previousHandler is A. The application then installs B, which forwards to the handler it replaced, and that is ours. When the last object goes, the destructor notices that the current handler is B and puts B back. Up to here everything is right: B calls ours, and ours calls A.

The second read is where it goes wrong. The constructor replaces B, which differs from handle, so previousHandler becomes B and A is forgotten. A message "x" from a thread without an object now enters ours with passingOn false and goes to B. B forwards it to ours, passingOn is true, and the text is printed to stderr. A never gets "x", although B did its part.

After that read the result is worse. The destructor installs B and finds that ours was in force, so B stays in force while previousHandler is still B. For the same "x", B is called by Qt and forwards to ours. Ours sees passingOn false and calls B a second time, and B forwards again, which ends on stderr. So B handles "x" twice and A not at all, and this state lasts even while nothing is being read.

passingOn is not the fault in itself. It stops B and ours from calling each other forever, and something has to do that. However, a bool can only say that a message has come back, not from which handler it came, so the only safe answer is to print. What I need is an ordered memory of the replaced handlers, plus a per-thread note of how far down a message has travelled.

I therefore keep the replaced handlers in a chain, oldest first, and replace passingOn with passingTo, the place of the handler that this thread is currently calling. A message that enters ours afresh goes to the newest handler in the chain. One that comes back while passingTo is some place goes to the place before it, and when nothing is left it is printed to stderr as today. Places only fall during one journey, so the protection against endless calls remains.

With the same sequence, the first read gives the chain [A], and the second gives [A, B]. "x" enters ours, goes to place 1, which is B, comes back, and goes to place 0, which is A. When the second read ends with ours in force, B is installed and leaves the chain, so the chain is [A] again. A later "x" reaches B through Qt, B forwards it to ours, and ours calls A. Each handler gets it once, and stderr gets nothing from us.

The destructor has to treat its two cases differently. If ours was in force, the newest handler takes over and must leave the chain, because a call it makes to ours is meant for the one before it. If another handler C was on top, C is put back and the chain must stay whole: from [A, B], C still forwards to ours, which still has to serve B and then A. The next object then makes the chain [A, B, C], and the same rule carries on.

I do not empty the chain when only one handler remains. A thread may already have fetched our function from Qt just before the destructor swaps it out, and its message should still find A, as it does now through previousHandler. A chain that nobody can reach from below must not linger either, or a handler the application dropped long ago would stay at its bottom. So I record in installedOver whether a handler was found over ours. While it is false, the next first object starts a fresh chain. It becomes false again once the oldest handler has taken over.

A handler can also turn up again, for instance when the application reinstalls A while ours is somewhere below. Appending it a second time would only make the message go round once more, so when the replaced handler already has a place, I cut the chain off after that place. For [A, B] and a returning A this leaves [A]. If that A forwards to ours, the message ends on stderr, which is also what the present passingOn check does.

Threads need some care, because the chain can change while another thread is inside B. I choose the place and read the handler under handlerMutex, and I call the handler after releasing the lock, as the present code does. Limiting passingTo to the chain's current size covers a chain that has become shorter: a thread that called place 1 of [A, B] still finds A at place 0 after B has left. A message that crosses a handler swap may still skip B or meet it twice. That window comes from Qt's exchange of one global pointer, and I cannot close it from here.

The chain is a QVector, and unlike the plain pointer it replaces, it has a destructor. Our handler can remain reachable until the process ends, and other static objects may log while they are being destroyed. I therefore allocate the vector once and never free it, so that a late message does not read a destroyed container. The public interface stays as it is, so the image reader that calls damage() needs no change.

A test should install a counting handler A, make an object, install a B that counts and forwards, and destroy the object. It should then make a second object and send one warning from a thread that has none, expecting one more count in both A and B. After the second object is gone, another warning should again raise both counts by exactly one. A third handler installed during the second read would pin down the longer chain, and a handler that forwards to ours from the bottom should show that the calls still end.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -9,16 +10,63 @@
 namespace {
 
 // Qt has one message handler for the whole process, so ours is installed
-// while at least one object lives on any thread, and the one it replaced is
-// kept to pass on what is not ours.
+// while at least one object lives on any thread, and those it replaced are
+// kept in a chain (handlerChain) to pass on what is not ours.
 QMutex handlerMutex;
-QtMessageHandler previousHandler = nullptr;
 int liveObjects = 0;
+// Whether another handler was found installed over ours, so that ours may be
+// called by the handler in force even while no object lives.
+bool installedOver = false;
 
 thread_local DecoderMessages *threadCatcher = nullptr;
-// Set while a message is passed on, so that a handler that was installed
-// over ours and calls ours back cannot make the two call each other forever.
-thread_local bool passingOn = false;
+// The place in the chain of the handler this thread is passing a message to,
+// or -1 while it passes none on. A handler that was installed over ours and
+// calls ours back thus hands the message to the one before it, and the two
+// cannot call each other forever.
+thread_local int passingTo = -1;
+
+// The handlers that ours replaced, the oldest first. Used, like the functions
+// below, with handlerMutex held.
+QVector<QtMessageHandler> &handlerChain()
+{
+    // Never freed: messages may still come while the process is ending.
+    static QVector<QtMessageHandler> *const chain = new QVector<QtMessageHandler>;
+    return *chain;
+}
+
+// Takes in the handler that ours has just replaced.
+void addToChain(QtMessageHandler handler)
+{
+    QVector<QtMessageHandler> &chain = handlerChain();
+    // No handler calls ours, so what ours replaced earlier is out of date.
+    if (!installedOver)
+        chain.clear();
+    const int place = chain.indexOf(handler);
+    if (place >= 0)
+        chain.resize(place + 1);
+    else
+        chain.append(handler);
+}
+
+// The newest handler is in force again in the place of ours. If it calls
+// ours, the message is for the one before it. The oldest is kept, for a
+// message that was already on its way to ours.
+void leaveToNewest()
+{
+    QVector<QtMessageHandler> &chain = handlerChain();
+    if (chain.size() > 1)
+        chain.removeLast();
+    else
+        installedOver = false;
+}
+
+// The place of the handler that a message of this thread goes to next, or -1
+// if none is left. The chain may have become shorter since passingTo was set.
+int nextPlace()
+{
+    const int size = handlerChain().size();
+    return (passingTo < 0 ? size : qMin(passingTo, size)) - 1;
+}
 
 } // namespace
 
@@ -32,7 +80,7 @@
         // Ours may still be in force, left there by the last object because
         // another handler was installed over it meanwhile.
         if (replaced != &DecoderMessages::handle)
-            previousHandler = replaced;
+            addToChain(replaced);
     }
 }
 
@@ -41,12 +89,16 @@
     threadCatcher = outer;
     QMutexLocker lock(&handlerMutex);
     if (--liveObjects == 0) {
-        const QtMessageHandler current = qInstallMessageHandler(previousHandler);
+        const QtMessageHandler current = qInstallMessageHandler(handlerChain().constLast());
         // A handler installed over ours while objects lived is the one its
         // installer wants in force: put it back. Ours stays reachable from
-        // it and keeps passing messages on to previousHandler.
-        if (current != &DecoderMessages::handle)
+        // it and keeps passing messages on along the whole chain.
+        if (current != &DecoderMessages::handle) {
             qInstallMessageHandler(current);
+            installedOver = true;
+        } else {
+            leaveToNewest();
+        }
     }
 }
 
@@ -108,18 +160,22 @@
             catcher->caught.append({ line, isHarmless(type, context.category, line) });
         return;
     }
-    QtMessageHandler next;
+    QtMessageHandler next = nullptr;
+    int place = -1;
     {
         QMutexLocker lock(&handlerMutex);
-        next = previousHandler;
+        place = nextPlace();
+        if (place >= 0)
+            next = handlerChain().at(place);
     }
-    if (passingOn || !next) {
+    if (!next) {
         const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit();
         std::fprintf(stderr, "%s\n", text.constData());
         std::fflush(stderr);
         return;
     }
-    passingOn = true;
+    const int outerPlace = passingTo;
+    passingTo = place;
     next(type, context, message);
-    passingOn = false;
+    passingTo = outerPlace;
 }
